With BENCH_BASELINE and BENCH_PROGRAM set, the benchmark compares the two assemblers only on a plain run. The in-process part also times `-list` and `-list -Xref`, so a change in listing speed against an older zelasm goes unseen.

The side-by-side comparison should cover those two listing runs as well. For each one it should also say how many times its own plain run each program took. The plain comparison line must read as it does today. If either program fails a listing run, report it and keep the other results; a failed plain comparison still yields no comparison.

The benchmark answers two kinds of question. Inside the process it times the assembler plainly, then with `-list` and with `-list -Xref`, and it prints each listing time as a multiple of the plain run. Between two programs it runs seven pairs over the same file and prints the medians and the median ratio. The second part is the one that says whether this build is faster than an older one, and it knows nothing about listings.

The cause is in `run_program_seconds`. It builds a fixed command of the program, the file, `-o` and the output, with no room for options, and `compare_programs` calls it only in that form. The listing options live in a local array called `variants` further down in `main`, where the comparison cannot reach them. A listing that became twice as slow would therefore leave the side-by-side line unchanged. The in-process multiple might show it, but only to someone who remembers the earlier figure.

I want one list of the ways to assemble the smaller source, used by both parts. A small `Variant` record holds the options and the words that the output lines use for them, and `kVariants` holds three entries: plain, `-list -`, and `-list - -Xref`. Writing the listing options a second time inside `compare_programs` would be shorter, but the two copies could drift apart, and then the two halves of the report would describe different work under the same name.

The label is a suffix for the word "lines" rather than a free-standing name. For the plain entry it is an empty string, so the side-by-side line comes out exactly as it does today, which matters to anyone who picks the ratio out of the output with a script. For the others it is " with -list" and " with -list -Xref", so the in-process listing lines also keep their present text. The old format there has a second `%s` that is always given an empty string, and it disappears with this arrangement.

`run_program_seconds` takes the options as a further argument and places them between the program and the file. The in-process run also hands its options to the assembler in front of the source name, so both parts use the same order. The listing goes to standard output, because the options name `-` as its file. The function already holds `/dev/null` in `null_out`, which is probably where the child's standard output is sent, so the listing should not mix with the benchmark's own lines.

The seven pairs move into a function of their own, `compare_variant`, which handles one variant on a file that already exists. It returns numbers instead of a finished line, because the listing variants need the plain medians as well as their own. A `Comparison` with zero pairs means that a program failed. Writing the source and removing the temporary files stay in `compare_programs`, so the source is generated once and the cleanup happens in one place whatever a variant does.

The extra figure is worth having because the ratio alone is ambiguous. Suppose the plain medians are 0.200 s for the baseline and 0.100 s for this build, and both take 0.300 s with `-list`. Today the report says that this build is 2.00x as fast and stops there. With the listing covered, a second line says 1.00x with `-list`, and a line below it gives 1.50x for the baseline and 3.00x for this build against their own plain runs. That tells me that the gain in plain assembly is lost in the listing code, which the present output cannot reveal.

I divide medians by medians for that figure. The runs of different variants are not paired with each other, so there is no natural pair ratio to take between a plain run and a listing run. The division is safe: a pair is accepted only when both times are above zero, so the plain medians are above zero whenever the plain comparison has any pairs.

Failure needs more care than before, because the baseline is an older program and may not accept every option. Today any failure clears `ratio` and the function returns an empty string. If I kept that rule for all three variants, a baseline that rejects `-Xref` would throw away a perfectly good plain comparison that works today. So a listing variant that fails prints its message and is passed over, while the results of the others stay in the report.

A failure of the plain run is different. Without it there is nothing to measure the listings against, and a program that cannot assemble plainly is most likely missing or broken. The loop stops there and the report stays empty. An empty string is what `compare_programs` already returns for a failure, so the check on the result in `main` probably needs no change. For a mistyped `BENCH_PROGRAM`, `run_program_seconds` returns a negative value in the first pair. Both the present and the new lines then print "comparison: a program failed or could not be run" and return nothing. The difference appears only when a listing run fails, where the message begins "comparison with -list".

The order of the variants carries meaning now. Plain has to come first in `kVariants`, because `plain` must be filled before a listing is set against it, and I say so in the comment on the table. I recognise the plain entry by its empty options rather than by its index, which reads the same way in the comparison and in the in-process loop. That loop skips the plain entry, because `times[0]` already holds the plain time it divides by.

I considered running all three variants inside each of the seven rounds instead of finishing one variant before starting the next. The point of a pair, though, is that its two runs lie next to each other in time, and both arrangements keep that. Finishing a variant first makes it simple to drop one that fails without leaving half-filled vectors for the others. The cost is longer runs: a full comparison starts 42 programs rather than 14, and the listing runs are probably the slower ones. For a benchmark that is asked for explicitly through two variables, I think that is acceptable.

Both object files are overwritten by each variant, and their names do not depend on the variant, so the existing cleanup over the three suffixes still removes all that the comparison names. I keep that loop after the comparisons, where every path that has written the source passes through it, including the one that stops on a failed plain run.

There is no unit test to extend for a benchmark program, so I would check it by hand. Using the same zelasm for both variables should give three side-by-side lines with ratios near 1, each listing line followed by its multiples. A small wrapper that fails when it is given `-Xref` should leave the plain and `-list` results standing and print one message. A path that does not exist should give the old message and no comparison. The header comment describes the comparison, so it has to mention the listing runs and what happens when one of them fails.

@@ -5,9 +5,11 @@
 // as written, macro bodies not counted) and how the time grew with the size.
 // With BENCH_BASELINE=<an older zelasm> and BENCH_PROGRAM=<this tree's
 // zelasm> it also writes the smaller source to a file and runs the two
-// programs on it in turn, before anything else, and closes with the
-// processor-time ratio of the pairs (the same work measured side by side in
-// one run).
+// programs on it in turn, before anything else: plain, with a listing, and
+// with the cross-reference as well. It closes with the processor-time ratio
+// of the pairs of each (the same work measured side by side in one run) and
+// with what the listing costs each program against its own plain run. A
+// listing run that either program fails is reported and left out.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +37,20 @@
                                            0x00, 0x01, 0x01, 0xFF, 0xFF, 0x06};
 
 using zel::as::test::generate;
+
+// The ways the smaller source is assembled, in this process and by the
+// programs compared. The plain run (no options) comes first: the others are
+// measured against it.
+struct Variant {
+  const char* label;  // follows "lines" in what is printed
+  std::vector<std::string> options;
+};
+
+const Variant kVariants[] = {
+    {"", {}},
+    {" with -list", {"-list", "-"}},
+    {" with -list -Xref", {"-list", "-", "-Xref"}},
+};
 
 // Wall-clock and processor seconds of one run (the machine may be shared:
 // the processor time shows the assembler's own cost).
@@ -64,11 +80,14 @@
 
 extern "C" char** environ;
 
-// Processor seconds (user + system) of one run of `program file -o out`;
-// negative when it could not be run or failed.
-double run_program_seconds(const std::string& program, const std::string& file, const std::string& out) {
+// Processor seconds (user + system) of one run of `program options file -o
+// out`; negative when it could not be run or failed.
+double run_program_seconds(const std::string& program, const std::vector<std::string>& options,
+                           const std::string& file, const std::string& out) {
   std::string null_out = "/dev/null";
-  std::vector<std::string> words = {program, file, "-o", out};
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), options.begin(), options.end());
+  words.insert(words.end(), {file, "-o", out});
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -85,8 +104,36 @@
   return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
-// The two programs in turn over the same source, seven pairs; the medians
-// and the median of the pair ratios, as a line to print (empty on failure).
+// What the pairs of one variant gave: the median processor seconds of each
+// program and the median of the pair ratios. No pairs: a program failed.
+struct Comparison {
+  std::size_t pairs = 0;
+  double baseline = 0, program = 0, ratio = 0;
+};
+
+// The two programs in turn over the same source file, seven pairs.
+Comparison compare_variant(const char* baseline, const char* program, const Variant& variant,
+                           const std::string& file) {
+  std::vector<double> a, b, ratio;
+  for (int r = 0; r < 7; ++r) {
+    double tb = run_program_seconds(baseline, variant.options, file, file + ".base.o");
+    double ta = run_program_seconds(program, variant.options, file, file + ".new.o");
+    if (ta <= 0 || tb <= 0) {
+      std::printf("comparison%s: a program failed or could not be run\n", variant.label);
+      return {};
+    }
+    a.push_back(ta), b.push_back(tb), ratio.push_back(tb / ta);
+  }
+  auto median = [](std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  };
+  return {ratio.size(), median(b), median(a), median(ratio)};
+}
+
+// The two programs compared in every variant over the same source, as lines
+// to print. Empty when the plain run could not be compared; a listing run
+// that fails (an older program may not know its options) is only left out.
 std::string compare_programs(const char* baseline, const char* program, int lines) {
   std::string file = "/tmp/bench_zelasm_" + std::to_string(::getpid()) + ".s";
   std::string src = generate(lines);
@@ -94,29 +141,27 @@
   if (!f) return {};
   std::fwrite(src.data(), 1, src.size(), f);
   std::fclose(f);
-  std::vector<double> a, b, ratio;
-  for (int r = 0; r < 7; ++r) {
-    double tb = run_program_seconds(baseline, file, file + ".base.o");
-    double ta = run_program_seconds(program, file, file + ".new.o");
-    if (ta <= 0 || tb <= 0) {
-      std::printf("comparison: a program failed or could not be run\n");
-      ratio.clear();
-      break;
-    }
-    a.push_back(ta), b.push_back(tb), ratio.push_back(tb / ta);
+  std::string report;
+  Comparison plain;
+  for (const Variant& variant : kVariants) {
+    const bool is_plain = variant.options.empty();
+    const Comparison c = compare_variant(baseline, program, variant, file);
+    if (is_plain) plain = c;
+    if (plain.pairs == 0) break;  // nothing to measure the others against
+    if (c.pairs == 0) continue;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "side by side, %d lines%s, %zu pairs: baseline %.3f s, this build %.3f s (processor, medians); "
+                  "this build is %.2fx as fast\n",
+                  lines, variant.label, c.pairs, c.baseline, c.program, c.ratio);
+    report += line;
+    if (is_plain) continue;
+    std::snprintf(line, sizeof line, "  against its own plain run: baseline %.2fx, this build %.2fx\n",
+                  c.baseline / plain.baseline, c.program / plain.program);
+    report += line;
   }
   for (const char* suffix : {"", ".base.o", ".new.o"}) std::remove((file + suffix).c_str());
-  if (ratio.empty()) return {};
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "side by side, %d lines, %zu pairs: baseline %.3f s, this build %.3f s (processor, medians); "
-                "this build is %.2fx as fast\n",
-                lines, ratio.size(), median(b), median(a), median(ratio));
-  return line;
+  return report;
 }
 
 }  // namespace
@@ -162,13 +207,13 @@
   // well), written to the null device: the cost of listing against the
   // plain run.
   std::string src = generate(small);
-  const std::vector<std::string> variants[] = {{"-list", "-"}, {"-list", "-", "-Xref"}};
-  for (const auto& options : variants) {
+  for (const Variant& variant : kVariants) {
+    if (variant.options.empty()) continue;  // the plain run is times[0]
     int status = 0;
     double best = 1e9;
-    for (int r = 0; r < 3; ++r) best = std::min(best, assemble_seconds(src, status, options).cpu);
-    std::printf("zelasm %8d lines with %s%s: processor %.3f s, %.2fx the plain run (exit %d)\n", small,
-                options.size() > 2 ? "-list -Xref" : "-list", "", best, best / times[0], status);
+    for (int r = 0; r < 3; ++r) best = std::min(best, assemble_seconds(src, status, variant.options).cpu);
+    std::printf("zelasm %8d lines%s: processor %.3f s, %.2fx the plain run (exit %d)\n", small, variant.label,
+                best, best / times[0], status);
   }
   std::fputs(comparison.c_str(), stdout);
   return 0;
